The log file grows without end. Opening it always appends to whatever earlier runs left, and a long-running process such as the service keeps adding lines to the same file for as long as it lives, so on a computer that stays on it can eat the disk and become too big to read or send.

Keep the log to about 8 MiB per file, with the three most recent full files beside it. Each new file should carry the run's header, so its elapsed times can still be placed. Logging must carry on if a file cannot be replaced, and processes sharing one log must not spoil it for each other.

Today `open_log_file` opens the path with `O_APPEND | O_CREAT`, writes the run header and stores the descriptor in the `LogTarget`. After that, `write_to_file` takes the mutex and appends each line to that descriptor. Neither function looks at how big the file is, so nothing ever bounds it. The only state kept is the mutex and `fd`, which means that the code could not start a second file even if it noticed the size, because it no longer knows the path.

This matters most for a process that stays up for weeks. The service opens `servicio.log` in the program data folder, and that file probably outlives many restarts too, since each start appends to it. A check made only when the log is opened would bound the growth across runs, but it would leave a single long run unbounded. The size therefore has to be checked at both moments: when the file is opened and before each line.

I settle on a limit of 8 MiB, which is 8388608 bytes, and on three older files named after the log with `.1`, `.2` and `.3` appended. That is around 32 MiB in the worst ordinary case, and it still holds a long stretch of history. Truncating the file in place would be simpler, but it would throw away exactly the lines that someone opens a log to read. Renaming keeps them and costs no copying.

For the size I read `st_size` with `fstat` on the open descriptor instead of counting the bytes that this process writes. The file is opened with `O_APPEND`, so a second process can add to it, and a private counter would miss those bytes. Each line already costs a `write` call, so one more cheap system call per line is acceptable. A log directed to a pipe or a device normally reports size 0 and so is never replaced.

An example makes the boundary concrete. Suppose that the file holds 8388600 bytes and the line `[   12.345] hola` arrives, which is 17 bytes with its line feed. At present it is appended, the file reaches 8388617 bytes, and a second such line takes it to 8388634, and so on forever. In the new code the first line is still appended, because 8388600 is below the limit, and the file reaches the same 8388617 bytes.

The second line then finds 8388617, which is not below 8388608. The full file becomes `.1`, a new file is created, the run header is written, and the line follows it. The header is 33 bytes, so the new file holds 50 bytes. A file can thus pass the limit by roughly the length of a line, or a little more when several processes write at once. I prefer that to splitting a line or computing the size in advance.

The header deserves some thought. A log line carries only the seconds elapsed since the process clock started, so a file without a header could not be tied to a date. Writing a header with the current time would be worse, because a reader would add the elapsed seconds to the wrong moment. I therefore keep the header text that `open_log_file` builds and repeat it unchanged at the top of each file that the run moves on to.

Sharing between processes is the delicate part. If two processes both saw a full file and both renamed the path, the second would move the first one's nearly empty new file to `.1` and push the history along for nothing. I take `flock` on the log descriptor itself, then compare device and inode to see whether the path still names the file that is open. If it does not, another process has already done the moving, and it is enough to open the path again.

I ask for that lock with `LOCK_NB`. A blocking lock would let another process that is suspended at the wrong moment stall every thread that logs here, since the mutex is held at that point. When the lock is busy, the line simply goes to the file already open, and the next line checks again. If the file system does not support the lock at all, the code goes ahead without it, which is still right for the usual case of one writer.

Failure must not cost log lines. If the rename fails, say because the folder cannot be written, the old descriptor stays in use. The same holds if the new file cannot be opened after the rename: lines then go on into the file now called `.1`. Retrying on each line would mean several useless system calls per line, so `roll_at` moves to the current size plus another 8 MiB, and the next attempt waits until then. A successful change sets it back to the plain limit.

The stored path has to be absolute. The replacement may happen days after the opening, and if the process changes its working folder in between, a relative path would name some other place. `std::filesystem::absolute` with an `error_code` does this without throwing, and if it fails I keep the path as given. The opening itself still uses the caller's path, so `open_log_file` succeeds or returns false exactly where it does now.

Adding a path and a string to `LogTarget` has a side effect that is easy to overlook. With just a mutex and an `int`, the function-local static has practically nothing to destroy at exit. With the new members, a line logged by a late destructor, or by a thread still running during exit, could touch a destroyed string. Invariants report through `log_line`, so late lines are plausible. I allocate the target once and never destroy it; the static reference keeps it reachable.

In `open_log_file` the header is now written under the mutex, after the size check, so a file filled by earlier runs is moved aside first and the new run starts at the top of a new file. For a file below the limit the bytes written are the same as before: the existing content, then the header. New files are created through the same `open` call with mode 0600, so one created halfway through a run gets the same mode as one created at the start.

A test can make a file of 8388608 bytes with `std::filesystem::resize_file`, which is sparse and quick, open it as the log, and expect that content under `.1` and only a header in the new file. Resizing the file while it is open and then calling `log_line_file_only` covers the check inside a run, and it should find the header followed by the line. Other cases worth pinning are a file one byte short of the limit, which must stay in place, a fourth replacement, which must drop the oldest file, and a path renamed from outside while the log is open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 namespace tarvix::core {
 namespace {
 
+// A log file that has reached the limit gives way to a new one. It is kept beside it with ".1"
+// after its name; the ones before it move up, and the one past the last number goes.
+constexpr off_t log_file_limit = 8 * 1024 * 1024;
+constexpr int older_log_files = 3;
+
 Clock::time_point process_start() {
   static const Clock::time_point start = Clock::now();
   return start;
@@ -35,15 +41,54 @@
 struct LogTarget {
   std::mutex mutex;
   int fd = -1;
+  std::filesystem::path path;
+  // The header of this run, repeated in each file it goes on in: the elapsed times of the
+  // lines keep counting from the same start.
+  std::string header;
+  // The size at which the file is replaced; more than the limit after a failed attempt.
+  off_t roll_at = log_file_limit;
 };
 
 LogTarget& target() {
-  static LogTarget t;
+  // Never destroyed: a line may still come while the process is exiting.
+  static LogTarget& t = *new LogTarget;
   return t;
 }
 
 void write_all(int fd, std::string_view bytes) {
   write_all_bytes(fd, bytes);  // a log line that cannot be written is lost, silently
+}
+
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Asked of the system and not counted here, as other processes may append to the same file.
+off_t open_file_size(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Whether the path still names the open file; it does not once another process has moved it.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::filesystem::path older_log_path(const std::filesystem::path& path, int age) {
+  std::filesystem::path p = path;
+  p += fmt::format(".{}", age);
+  return p;
+}
+
+// Frees the path of the log; false when its file is still there.
+bool move_aside(const std::filesystem::path& path) {
+  // An older file that does not exist yet is no failure.
+  for (int age = older_log_files; age > 1; --age)
+    ::rename(older_log_path(path, age - 1).c_str(), older_log_path(path, age).c_str());
+  return ::rename(path.c_str(), older_log_path(path, 1).c_str()) == 0;
 }
 
 std::uint64_t micros_between(Clock::time_point from, Clock::time_point to) {
@@ -57,10 +102,34 @@
   return line;
 }
 
+// Called with the mutex held and a file open. True when the log goes on in another file, where
+// this run has not written its header yet.
+bool roll_if_full(LogTarget& t) {
+  const off_t size = open_file_size(t.fd);
+  if (size < t.roll_at) return false;
+  // Of the processes that share the file one replaces it; the others write on meanwhile.
+  if (::flock(t.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // When another process has moved the file already, the new one only has to be opened.
+  const bool path_free = !names_open_file(t.path, t.fd) || move_aside(t.path);
+  const int fd = path_free ? open_for_append(t.path) : -1;
+  ::flock(t.fd, LOCK_UN);
+  if (fd < 0) {
+    // The log goes on in the file it has, and not every line tries again.
+    t.roll_at = size + log_file_limit;
+    return false;
+  }
+  ::close(t.fd);
+  t.fd = fd;
+  t.roll_at = log_file_limit;
+  return true;
+}
+
 void write_to_file(const std::string& line) {
   auto& t = target();
   std::lock_guard lock(t.mutex);
-  if (t.fd >= 0) write_all(t.fd, line);
+  if (t.fd < 0) return;
+  if (roll_if_full(t)) write_all(t.fd, t.header);
+  write_all(t.fd, line);
 }
 
 }  // namespace
@@ -88,14 +157,23 @@
 }
 
 bool open_log_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_for_append(path);
   if (fd < 0) return false;
+  // Absolute, as the working folder may be another one by the time the file is replaced.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  write_all(fd, run_header(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
   auto& t = target();
   std::lock_guard lock(t.mutex);
   if (t.fd >= 0) ::close(t.fd);
   t.fd = fd;
+  t.path = full;
+  t.header = run_header(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  t.roll_at = log_file_limit;
+  // A file that earlier runs have filled gives way before this run starts in it.
+  roll_if_full(t);
+  write_all(t.fd, t.header);
   return true;
 }
 
